The scripted win of the first campaign level is one long test body. It mixes menu, planting, buying, victory and map work, so a failure is hard to place in the player's story and a single stage is hard to change. Three colour searches repeat the same pixel loop, and most presses spell out their pointer command by hand. A failed save of the prepared level is blamed on the headless player. Please restructure the run into named stages that stop at the first failed one, remove the repetition, and report the save error. Keep every check, press, deadline and picture.

The test `APlayerWinsTheFirstLevelAndTheSecondOpens` tells a story with clear stages: resume the level, plant two birches, buy a hare, leave the victory window, read the bubble, start the second level. The code does not show those stages. They all share one scope, so `rows`, `d` and `output` live from the main menu to the end. The `rows` vector is even assigned a second time after the victory, when the main menu comes back. A reader who wants to change the hare purchase has to work out which earlier locals it depends on.

When an assertion fails today, gtest gives its line and whatever was streamed into it. That locates the statement, but the reader still has to open the file to learn which part of the run it belongs to. If each stage is a function with a telling name, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the report also carries the name of the stage that stopped.

The second problem is repetition. `GreenButtonIn`, `SearchButtonIn` and `EvolutionBubbleIn` each sum x and y over a rectangle, count the matching pixels and divide. They differ only in the rectangle, the colour test and the minimum count. `FindColour` in `GameProcess.h` already does this search: it takes a rectangle with its end excluded, cuts it to the picture, and returns a `ColourSpot` holding the middle and the number of pixels.

The one thing `FindColour` leaves to its caller is the minimum. The present finders return (-1, -1) unless the count is greater than 200, 600 or 5000 respectively, and the test relies on that through checks such as `ASSERT_GT(arm.x, 0.0f)`. I therefore add a small `MiddleOfMoreThan`, which returns the spot's middle only when `spot.pixels` is strictly greater than the given number. The strict comparison matters: a picture with exactly 200 green pixels gives (-1, -1) under the present loop, and it still does. With 201 pixels, both versions return the middle.

The rectangles need care because the loops put y outside and x inside, while `FindColour` takes x0, y0, x1, y1. The green button's loop runs y from 200 to 780 and x from 330 to 900, so the call is `FindColour(p, 330, 200, 900, 780, ...)`. The search button becomes 60, 100, 200, 790 and the bubble 300, 0, 1000, 400. The header speaks of the middle of the accepted pixels, which is probably the same mean the loops compute. All three targets are compact boxes, so a press aimed at their middle is safe either way.

The press commands are the third repetition. Presses on a found spot build "mousemove X Y click 1" from two casts and two `std::to_string` calls spread over several lines. I add `PressAt` with two overloads, one for integer coordinates and one for a `vec2`. The `vec2` form truncates with `static_cast<int>` exactly as the present lines do. For a green button found at (465.7, 353.2), the present expression gives "mousemove 465 353 click 1", and `PressAt(arm)` gives the same string.

The hare's row is the one spelled-out press command computed from an offset. With the search button at (104, 620), the present code presses at 160 and 677, because it adds 56 and 57 to the truncated coordinates. I keep `searchX` and `searchY` as integers and pass the sums to the integer overload, so the truncation still happens before the addition. `search` takes integers for the button's place as well, so these two variables are needed anyway.

For the stages themselves I considered free functions returning `::testing::AssertionResult`, in the style of `GameOnOwnDisplay`. That would mean turning every `ASSERT_*` with its streamed message into a hand-built failure, which is more code and an easy way to lose a message. Void member functions of the fixture keep the assertions as they are. They can also still use `picture`, `press` and `search`, which the fixture and its base class provide.

Fatal assertions in a void helper only return from that helper. Without further care, the test would carry on with the next stage after a failure and press buttons on a screen it never reached. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first stage that failed fatally. The `EXPECT_TRUE(ShowsTrophy(victory))` check is non-fatal today and lets the run go on; the wrapper looks only at fatal failures, so that stays true.

The boundaries follow the places where the game is in a known state. `resumeFirstLevel` ends with the level played and pictured. `plantBirches` ends with both birches placed, `buySecondHare` with the purchase made and the pointer moved away. `saveAndExitAfterVictory` ends once the map celebrates the won level, including the branch that goes through the main menu again. There `rows` becomes a local constant of its own, and the count of 2 for the campaign click still holds because the output file belongs to the whole run.

The test body keeps what belongs to the run as a whole: preparing the save, opening the display, calling the stages, and then checking the exit status and the written settings. The check that the second level was not reported as locked goes into `startSecondLevel`, right after the press that starts that level. It still runs before the game gets SIGTERM, so it reads the same output as before.

One failure message is wrong today. `PrepareNearVictory` returns an empty `NearVictory` both when the headless player falls short and when `SaveWorldToFile` reports a problem, and the test then always says that the headless player did not bring the level near victory. The returned error text is thrown away. I record it with `ADD_FAILURE` before returning, and I reword the assertion to say only that the level was not prepared, which is true in both cases. I also add the menu picture's path to the check that the main menu shows at least three rows, since that check has no message now.

I do not touch the deadlines, the expected output lines, the picture names or the fixed coordinates of the map and the panels. The header comments explain where those coordinates come from, and moving them to constants would only separate them from the steps that use them. The order of pointer moves and pictures also stays, because several pictures depend on the pointer having left the panel first.

No separate test is needed for the helpers, since the scripted run exercises all of them: two green buttons, the search button and the bubble all have to be found before the run can go on. What the run must continue to pin down is the player's result: the trophy shows, the second level starts without being locked, the game exits with 0, and the settings hold `level_a_new_seed` as completed. Those checks keep their present form.

@@ -107,7 +107,10 @@
     world.rawCameraScale = kViewScale;
     const std::string save = home + "Oakhaven/Wildmere/campaign/level_a_new_seed.zip";
     fs::create_directories(fs::path(save).parent_path());
-    if (SaveWorldToFile(save, state) != "") return {};
+    if (const auto problem = SaveWorldToFile(save, state); problem != "") {
+        ADD_FAILURE() << "the level near victory could not be saved: " << problem;
+        return {};
+    }
     std::printf("Prepared the level at %.0f s of world time with %d BP\n", world.t, world.balancePoints);
     return {(x - camera.x) * kViewScale + 640.0f, (kSpareBirchX - camera.x) * kViewScale + 640.0f};
 }
@@ -123,52 +126,58 @@
             << R"( "hasZoomedCamera": true, "fullScreen": false}})";
     }
     std::string picture(const std::string& name) { return PicturePath(_folder, name); }
+
+    // The run's stages, in the order the player goes through them. Each starts where the one before it
+    // ended and fails fatally when the game does not follow; the test stops at the first that fails.
+
+    // From the main menu over the campaign map into the saved level, until it is played.
+    void resumeFirstLevel(GameOnOwnDisplay& run);
+    // Arms the birch in the plant panel and plants the fourth tree and the spare.
+    void plantBirches(GameOnOwnDisplay& run, const NearVictory& near);
+    // Raises the speed to 3 and buys the second hare in the animal panel.
+    void buySecondHare(GameOnOwnDisplay& run);
+    // Waits for the victory window and leaves it by "Save and exit", until the map celebrates the level.
+    void saveAndExitAfterVictory(GameOnOwnDisplay& run);
+    // Waits for the map's bubble about evolution points to rest and reads it with a press.
+    void readEvolutionBubble(GameOnOwnDisplay& run);
+    // Selects the second level on the campaign map and starts it.
+    void startSecondLevel(GameOnOwnDisplay& run);
 };
+
+// xdotool's command for a press at a point of the display.
+std::string PressAt(int x, int y) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+std::string PressAt(vec2 spot) { return PressAt(static_cast<int>(spot.x), static_cast<int>(spot.y)); }
+
+// The middle of a colour found in a picture, or (-1, -1) when it shows in no more than `pixels` pixels:
+// a few stray pixels of a like colour are not the button or box looked for.
+vec2 MiddleOfMoreThan(int pixels, const ColourSpot& spot) {
+    return spot.pixels > pixels ? spot.middle : vec2(-1.0f);
+}
 
 // The middle of the details' green button (the place or buy button) right of the list, or (-1, -1).
 vec2 GreenButtonIn(const Picture& p) {
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
-    for (int y = 200; y < 780 && y < p.height; ++y)
-        for (int x = 330; x < 900 && x < p.width; ++x)
-            if (const unsigned char* c = p.at(x, y); c[0] < 70 && c[1] > 160 && c[2] < 70) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    return n > 200 ? vec2(static_cast<float>(sx / n), static_cast<float>(sy / n)) : vec2(-1.0f);
+    return MiddleOfMoreThan(200, FindColour(p, 330, 200, 900, 780, [](const unsigned char* c) {
+                                return c[0] < 70 && c[1] > 160 && c[2] < 70;
+                            }));
 }
 
 // The middle of the list panel's closed search button (grey 0x454545, the panel's top left), or (-1, -1).
 // The panel stands on the display's foot and is as tall as the rows the level offers, so the button's
 // height changes from level to level.
 vec2 SearchButtonIn(const Picture& p) {
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
-    for (int y = 100; y < 790 && y < p.height; ++y)
-        for (int x = 60; x < 200 && x < p.width; ++x)
-            if (const unsigned char* c = p.at(x, y); c[0] == 0x45 && c[1] == 0x45 && c[2] == 0x45) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    return n > 600 ? vec2(static_cast<float>(sx / n), static_cast<float>(sy / n)) : vec2(-1.0f);
+    return MiddleOfMoreThan(600, FindColour(p, 60, 100, 200, 790, [](const unsigned char* c) {
+                                return c[0] == 0x45 && c[1] == 0x45 && c[2] == 0x45;
+                            }));
 }
 
 // The middle of the map's bubble about evolution points (its box 0x212121, 0x323232 under the pointer),
 // which stands over the dimmed map a few seconds into the first celebration, or (-1, -1).
 vec2 EvolutionBubbleIn(const Picture& p) {
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
-    for (int y = 0; y < 400 && y < p.height; ++y)
-        for (int x = 300; x < 1000 && x < p.width; ++x)
-            if (const unsigned char* c = p.at(x, y);
-                c[0] == c[1] && c[1] == c[2] && (c[0] == 0x21 || c[0] == 0x32)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    return n > 5000 ? vec2(static_cast<float>(sx / n), static_cast<float>(sy / n)) : vec2(-1.0f);
+    return MiddleOfMoreThan(5000, FindColour(p, 300, 0, 1000, 400, [](const unsigned char* c) {
+                                return c[0] == c[1] && c[1] == c[2] && (c[0] == 0x21 || c[0] == 0x32);
+                            }));
 }
 
 // The trophy's gold (0xF0E150) in the middle of the display: the victory window is up.
@@ -178,48 +187,39 @@
            }) > 150;
 }
 
-// Pictures: victory_level_resumed, victory_plant_list, victory_birch_details, victory_fourth_tree (four
-// trees met), victory_animal_list, victory_hare_found, victory_hare_details, victory_window (the trophy,
-// the lists closed), victory_map_celebration, victory_evolution_bubble, victory_bubble_read and
-// victory_second_level_details.
-TEST_F(CampaignVictoryProcessTest, APlayerWinsTheFirstLevelAndTheSecondOpens) {
-    vec2 camera;
-    const NearVictory near = PrepareNearVictory(_home, camera);
-    ASSERT_GT(near.fourthTreeX, 0.0f) << "the headless player did not bring the level near victory";
-
-    GameOnOwnDisplay run(_home, {});
-    ASSERT_EQ(run.problem(), "");
+void CampaignVictoryProcessTest::resumeFirstLevel(GameOnOwnDisplay& run) {
     const std::string& d = run.display();
     const std::string& output = run.outputPath();
     ASSERT_TRUE(run.waitFor("Main menu: first frame", 120s)) << run.output();
-    std::vector<int> rows = SettledMenuRows(d, output, picture("victory_menu.png"), 60s);
-    ASSERT_GE(rows.size(), 3u);
-    ASSERT_TRUE(DriveUntil(d, "mousemove 640 " + std::to_string(rows[0]) + " click 1", output,
-                           "Main menu: Clicked campaign", 60s))
-        << run.output();
-    ASSERT_TRUE(DriveUntil(d, "mousemove 168 438 click 1", output,
+    const std::vector<int> rows = SettledMenuRows(d, output, picture("victory_menu.png"), 60s);
+    ASSERT_GE(rows.size(), 3u) << picture("victory_menu.png");
+    ASSERT_TRUE(DriveUntil(d, PressAt(640, rows[0]), output, "Main menu: Clicked campaign", 60s))
+        << run.output();
+    ASSERT_TRUE(DriveUntil(d, PressAt(168, 438), output,
                            "Main menu: selected the level level_a_new_seed", 60s))
         << run.output();
     // The level's box opens with the selection: a press in the frame before it shows is pressed again.
-    ASSERT_TRUE(DriveUntil(d, "mousemove 333 437 click 1", output,
+    ASSERT_TRUE(DriveUntil(d, PressAt(333, 437), output,
                            "Starting level with identifier: level_a_new_seed, is started: 1", 60s))
         << run.output();
     ASSERT_TRUE(run.waitForPlay());
     run.shoot(picture("victory_level_resumed.png"));
-
-    // The fourth tree: a birch armed in the plant panel, planted where the plan keeps room for it.
-    ASSERT_TRUE(run.press("mousemove 30 634 click 1", "Opened the plant list"));
+}
+
+// The fourth tree: a birch armed in the plant panel, planted where the plan keeps room for it.
+void CampaignVictoryProcessTest::plantBirches(GameOnOwnDisplay& run, const NearVictory& near) {
+    const std::string& d = run.display();
+    const std::string& output = run.outputPath();
+    ASSERT_TRUE(run.press(PressAt(30, 634), "Opened the plant list"));
     ASSERT_TRUE(run.input("mousemove 900 120"));
     run.shoot(picture("victory_plant_list.png"));
     // The level's short list shows the birch first.
-    ASSERT_TRUE(run.press("mousemove 160 505 click 1", "Showing the details of Birch"));
+    ASSERT_TRUE(run.press(PressAt(160, 505), "Showing the details of Birch"));
     ASSERT_TRUE(run.input("mousemove 900 120"));
     const Picture details = run.shoot(picture("victory_birch_details.png"));
     const vec2 arm = GreenButtonIn(details);
     ASSERT_GT(arm.x, 0.0f) << picture("victory_birch_details.png");
-    ASSERT_TRUE(run.press("mousemove " + std::to_string(static_cast<int>(arm.x)) + " " +
-                              std::to_string(static_cast<int>(arm.y)) + " click 1",
-                          "Armed Birch for placing"));
+    ASSERT_TRUE(run.press(PressAt(arm), "Armed Birch for placing"));
     // Arming closes the panel; the birch follows the pointer over the world and stays armed after a
     // placement, so the spare goes in with the next press.
     const auto plantAt = [&](float x) {
@@ -235,10 +235,14 @@
     ASSERT_TRUE(plantAt(near.fourthTreeX)) << run.output();
     ASSERT_TRUE(plantAt(near.spareBirchX)) << run.output();
     run.shoot(picture("victory_fourth_tree.png"));
-
-    // Speed 3, then the second hare.
+}
+
+// Speed 3, then the second hare.
+void CampaignVictoryProcessTest::buySecondHare(GameOnOwnDisplay& run) {
+    const std::string& d = run.display();
+    const std::string& output = run.outputPath();
     ASSERT_TRUE(HoldKeyUntil(d, output, "2", "Speed 3: effective speed", 60s)) << LastLines(output);
-    ASSERT_TRUE(press(run, "mousemove 30 678 click 1", "Opened the animal list")) << run.output();
+    ASSERT_TRUE(press(run, PressAt(30, 678), "Opened the animal list")) << run.output();
     ASSERT_TRUE(run.input("mousemove 900 120"));
     const Picture animals = run.shoot(picture("victory_animal_list.png"));
     const vec2 searchButton = SearchButtonIn(animals);
@@ -249,21 +253,19 @@
     ASSERT_TRUE(run.input("mousemove 900 120"));
     run.shoot(picture("victory_hare_found.png"));
     // The one row found stands under the search, as the first row of a full list does.
-    ASSERT_TRUE(press(run, "mousemove " + std::to_string(searchX + 56) + " " + std::to_string(searchY + 57) +
-                               " click 1",
-                      "Showing the details of Hare"))
+    ASSERT_TRUE(press(run, PressAt(searchX + 56, searchY + 57), "Showing the details of Hare"))
         << run.output();
     ASSERT_TRUE(run.input("mousemove 900 120"));
     const Picture hare = run.shoot(picture("victory_hare_details.png"));
     const vec2 buy = GreenButtonIn(hare);
     ASSERT_GT(buy.x, 0.0f) << picture("victory_hare_details.png");
-    ASSERT_TRUE(press(run,
-                      "mousemove " + std::to_string(static_cast<int>(buy.x)) + " " +
-                          std::to_string(static_cast<int>(buy.y)) + " click 1",
-                      "Bought 1 Hare in the forest"))
-        << run.output();
+    ASSERT_TRUE(press(run, PressAt(buy), "Bought 1 Hare in the forest")) << run.output();
     Drive(d, "mousemove 640 60");
-
+}
+
+void CampaignVictoryProcessTest::saveAndExitAfterVictory(GameOnOwnDisplay& run) {
+    const std::string& d = run.display();
+    const std::string& output = run.outputPath();
     ASSERT_TRUE(run.waitFor("Showing victory window", 180s)) << LastLines(output);
     const Picture victory = run.shootUntil(picture("victory_window.png"), ShowsTrophy);
     ASSERT_FALSE(victory.empty());
@@ -272,21 +274,24 @@
     // "Save and exit" is the window's lowest button.
     const int saveAndExit = ButtonRowInColumn(victory, 640, 200, 700, true);
     ASSERT_GT(saveAndExit, 0) << picture("victory_window.png");
-    ASSERT_TRUE(DriveUntil(d, "mousemove 640 " + std::to_string(saveAndExit) + " click 1", output,
-                           "Exiting to main menu", 60s))
+    ASSERT_TRUE(DriveUntil(d, PressAt(640, saveAndExit), output, "Exiting to main menu", 60s))
         << run.output();
     // The menu comes back; on the campaign map the won level is celebrated.
     if (!run.waitFor("Main menu: celebrating the completed level 0", 60s)) {
-        rows = SettledMenuRows(d, output, picture("victory_menu_after.png"), 60s);
+        const std::vector<int> rows = SettledMenuRows(d, output, picture("victory_menu_after.png"), 60s);
         ASSERT_GE(rows.size(), 1u) << LastLines(output);
-        ASSERT_TRUE(DriveUntilCount(d, "mousemove 640 " + std::to_string(rows[0]) + " click 1", output,
-                                    "Main menu: Clicked campaign", 2, 60s))
+        ASSERT_TRUE(DriveUntilCount(d, PressAt(640, rows[0]), output, "Main menu: Clicked campaign", 2, 60s))
             << LastLines(output);
         ASSERT_TRUE(run.waitFor("Main menu: celebrating the completed level 0", 120s)) << LastLines(output);
     }
     run.shoot(picture("victory_map_celebration.png"));
-    // The first won level brings the bubble about evolution points, over a dimmed map that shows no level's
-    // details until the bubble is read: a press on it puts it away.
+}
+
+// The first won level brings the bubble about evolution points, over a dimmed map that shows no level's
+// details until the bubble is read: a press on it puts it away.
+void CampaignVictoryProcessTest::readEvolutionBubble(GameOnOwnDisplay& run) {
+    const std::string& d = run.display();
+    const std::string& output = run.outputPath();
     // The bubble slides down from the top before it rests: its place is taken once two pictures agree,
     // or a press aimed at it mid-slide lands above the box.
     vec2 seen(-1.0f);
@@ -300,25 +305,47 @@
     ASSERT_GT(read.x, 0.0f) << picture("victory_evolution_bubble.png");
     // A press that came before the interface took input is made again until the game says the bubble was
     // read (a level's details box, drawn in the bubble's colours, may take its place on the map).
-    ASSERT_TRUE(DriveUntil(d,
-                           "mousemove " + std::to_string(static_cast<int>(read.x)) + " " +
-                               std::to_string(static_cast<int>(read.y)) + " click 1",
-                           output, "Main menu: the bubble about evolution points was read", 120s))
+    ASSERT_TRUE(DriveUntil(d, PressAt(read), output,
+                           "Main menu: the bubble about evolution points was read", 120s))
         << LastLines(output);
     ASSERT_TRUE(run.input("mousemove 640 700"));
     run.shoot(picture("victory_bubble_read.png"));
-    // The second level is open now and starts.
-    ASSERT_TRUE(DriveUntil(d, "mousemove 394 502 click 1", output,
+}
+
+// The second level is open now and starts.
+void CampaignVictoryProcessTest::startSecondLevel(GameOnOwnDisplay& run) {
+    const std::string& d = run.display();
+    const std::string& output = run.outputPath();
+    ASSERT_TRUE(DriveUntil(d, PressAt(394, 502), output,
                            "Main menu: selected the level level_hunting_grounds", 60s))
         << run.output();
     ASSERT_TRUE(run.input("mousemove 640 700"));
     run.shoot(picture("victory_second_level_details.png"));
     // The map may still be celebrating, and the details still coming in, when the first presses come: the
     // press is made again until the level starts (once it has, the map and its button are gone).
-    ASSERT_TRUE(DriveUntil(d, "mousemove 559 501 click 1", output,
+    ASSERT_TRUE(DriveUntil(d, PressAt(559, 501), output,
                            "Starting level with identifier: level_hunting_grounds", 60s))
         << run.output();
     EXPECT_EQ(CountText(output, "the level level_hunting_grounds is locked"), 0);
+}
+
+// Pictures: victory_level_resumed, victory_plant_list, victory_birch_details, victory_fourth_tree (four
+// trees met), victory_animal_list, victory_hare_found, victory_hare_details, victory_window (the trophy,
+// the lists closed), victory_map_celebration, victory_evolution_bubble, victory_bubble_read and
+// victory_second_level_details.
+TEST_F(CampaignVictoryProcessTest, APlayerWinsTheFirstLevelAndTheSecondOpens) {
+    vec2 camera;
+    const NearVictory near = PrepareNearVictory(_home, camera);
+    ASSERT_GT(near.fourthTreeX, 0.0f) << "the level near victory was not prepared";
+
+    GameOnOwnDisplay run(_home, {});
+    ASSERT_EQ(run.problem(), "");
+    ASSERT_NO_FATAL_FAILURE(resumeFirstLevel(run));
+    ASSERT_NO_FATAL_FAILURE(plantBirches(run, near));
+    ASSERT_NO_FATAL_FAILURE(buySecondHare(run));
+    ASSERT_NO_FATAL_FAILURE(saveAndExitAfterVictory(run));
+    ASSERT_NO_FATAL_FAILURE(readEvolutionBubble(run));
+    ASSERT_NO_FATAL_FAILURE(startSecondLevel(run));
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
 
